Every inotify event that reaches the matching loop, and every queue overflow, copies the whole list of watched files first. Following a link then means searching the real list again for the entry already in hand. Please simplify this so that the handlers work on the monitor's own list. The files reported, their order, and the window's freedom to watch more files from its handler must stay as they are.

Both on_entry and the IN_Q_OVERFLOW branch of read_events start by copying files_ into a local vector. The reason given in on_entry is sound: changed_ may lead the window to watch more files, and growing files_ would invalidate a range-for over it. The copy has a price in clarity, though. Inside the loop w is a snapshot, so when a link has to be followed anew, the code needs a second loop over files_ that finds the same file by path and sets f.real. After that, w.real in the snapshot still holds the old target. The copy is also made for an entry that matches none of the files.

What the copy protects against is narrower than the whole vector. Adding a file appends to files_, so the existing indices stay valid and only references into the vector may dangle. I therefore take files_.size() once before each loop and go through that many entries by index. In on_entry, w becomes a reference to the live entry, so w.real can be assigned directly and the inner search disappears. This rests on entries never being removed from or reordered in files_ while a handler runs. That is probably so, but I still have to check it against the rest of the class.

The one delicate point is the call to changed_. Passing w.path straight through would give the handler a reference into files_, which could dangle as soon as the handler watches another file. Both loops therefore copy the path string first and pass that copy to is_own and changed_. In on_entry, w is not used after the call, and the next iteration takes a fresh reference. I considered keeping the snapshot and only tidying the inner loop, but two versions of each entry would remain. Collecting the paths first and reporting them afterwards would either need another container or move the is_own checks ahead of earlier handler calls, which could change what is reported.

Take files_ with "/s/a.cairo", whose real is "/t/a.cairo", and "/s/b.cairo", a plain file. The link is replaced and now leads to "/u/a.cairo", so entry is "/s/a.cairo". Today both entries are copied, real_path gives "/u/a.cairo", and the inner loop stores it in files_ while the copy keeps "/t/a.cairo". With the index loop, w.real becomes "/u/a.cairo" at once. Either way changed_ receives "/s/a.cairo", provided is_own returns false. On an overflow where the handler for the first file also watches "/s/c.cairo", the present loop visits the two copied entries, and the new one stops at count, which is 2.

A test should pin down that a handler which watches further files during a report neither disturbs the remaining reports nor gets the added files reported in the same pass. It should also replace a link and then write to its new target, expecting a report under the link's path. The order of reports for several matching files deserves a check as well.

@@ -137,26 +137,26 @@
     // it.
     if (created && (lstat(entry.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)))
         return;
-    // Copied: the window may watch more files from its handler.
-    const std::vector<Watched> files = files_;
+    // The window may watch more files from its handler. That only appends to files_, so the files
+    // known now are gone through by index.
+    const std::size_t count = files_.size();
     // An entry matches a file either by the file's own name or by the file its link led to.
-    for (const Watched &w : files) {
+    for (std::size_t i = 0; i < count; ++i) {
+        Watched &w = files_[i];
         if (w.path != entry && w.real != entry)
             continue;
         if (w.path == entry) {
             // A link may lead elsewhere now.
-            const std::string real = real_path(w.path);
-            // The real path is updated in files_ itself, not in the copy being looped over.
-            for (Watched &f : files_)
-                if (f.path == w.path)
-                    f.real = real;
+            w.real = real_path(w.path);
             // Should its folder not be watched, the link's own still is.
-            static_cast<void>(watch_folder(folder_of(real)));
+            static_cast<void>(watch_folder(folder_of(w.real)));
         }
+        // Copied: w may dangle once the handler has watched another file.
+        const std::string path = w.path;
         // Even when its own write is what changed the file, the link above has already been
         // followed anew.
-        if (!is_own(w.path))
-            changed_(w.path);
+        if (!is_own(path))
+            changed_(path);
     }
 }
 
@@ -179,10 +179,13 @@
             // An overflow event carries no folder, so it is handled before the lookup; every
             // watched file that is not the window's own is reported.
             if ((e->mask & IN_Q_OVERFLOW) != 0) {
-                const std::vector<Watched> files = files_;
-                for (const Watched &w : files)
-                    if (!is_own(w.path))
-                        changed_(w.path);
+                // By index, and with the path copied, since the handler may append to files_.
+                const std::size_t count = files_.size();
+                for (std::size_t i = 0; i < count; ++i) {
+                    const std::string path = files_[i].path;
+                    if (!is_own(path))
+                        changed_(path);
+                }
                 continue;
             }
             // IN_IGNORED follows the removal of a watch, for example when its folder is deleted;
